The tests for the Insert Band and Insert Mode pickers treat the two unevenly. Enter with nothing selected, the first arrow key, centring on the window, and cancelling after an earlier pick are checked for the band picker alone, so a fault that shows only with the mode list would pass. Please check these for both pickers. Also cover a pick that replaces selected text, a cancelled picker that leaves the log unmodified, and which entry a picker opens on when it is asked for one directly, including an entry it does not hold. Keep the existing checks.

The two insert commands share one dialog class. PickListForm holds the list, the key handling, pickedEntry and choose, while BandsForm and ModesForm declare only a constructor each. What differs between them is therefore the caption, the column count and the entries they are filled with. That is a good reason to test the shared behaviour with both, because the layout and the length of the list are exactly what could upset it.

The present tests do not do that. pickerWithoutSelectionPicksNothing, pickerFirstArrowSelectsTheFocusedEntry and pickerIsCentredOnTheWindow each construct a BandsForm and fill it with interpreter->bands. The cancel check sits at the end of the band picker's own test and calls insertBandFromPicker. If the first Down key went wrong only in the four-column list, none of these would notice.

The column test already shows the better shape. It has a modes flag in its data function and builds either form from it. The test for the entry in force uses the same flag, but it spells out its own choice of entry list and of insert command. I want the other picker tests to follow this pattern, and a third and fourth copy of the same if and else would be poor, so the choices belong in a few private helpers of the test class.

The helpers are small. entriesOf returns the interpreter's mode list or band list, makePicker builds and fills the matching form for a given parent, and insertFromPicker runs the matching editor command. pickerRows supplies the two data rows for tests that need nothing but the flag. pickLastEntry is an answer that can be handed to whenModal: it makes the last row current and presses Return.

I could instead write a second, mode-only copy of each test. That would be quicker to type, but the copies would drift apart, which is how the present imbalance probably arose. A templated test body is no better, because Qt Test finds its cases through slots and data rows, and a failing row named "modes" says at once which picker is at fault.

The three form-level tests keep their checks unchanged and gain a second row. With the present lines, Return on an unselected form is tried on the band list only, and the test expects Accepted and an empty pickedEntry. With the new lines the same keystroke is also sent to a ModesForm holding interpreter->modes, with the same two expectations. Likewise, two Down keys must give the first and then the second entry of whichever list is in use.

The cancel check moves out of bandPickerInsertsThePick into a test of its own that runs for both pickers. It first picks the last entry into an empty editor, then opens the picker again, expects the first entry to be offered, and presses Escape. For the bands this asks for everything the old lines asked for. Picking the last entry matters: if the first pick happened to be the first entry, a picker that wrongly remembered it would look correct.

That test deliberately runs without a highlighter, as the old lines did, so no band or mode is known to be in force and the first entry is the right offer. The test with a LogLexer covers the other case. I add rows there for a caret at the start of "40m SSB" and for one between its two words. At column 4 the band in force is already 40m, while the mode is still CW from the "20m cw" line above, so the two pickers must give answers from different lines.

The insert commands promise to put their text and one blank in place of the selection, yet the picker commands are exercised only at a bare caret. The new case loads "AAA BBB CCC", selects "BBB" and picks the last entry. If that entry were 40m, the line would become "AAA 40m  CCC" with two blanks, one inserted and one that stood there already, and the caret would be at index 8. The test computes the text and the index from the actual entry, so it does not depend on which name comes last.

Cancelling with the same selection is the counterpart. A careless implementation could replace the selection by an empty text, and the existing check at a bare caret would not show it. So the test expects the line "AAA BBB CCC" back, isModified false and no call to markLogModified. The last point matters to the operator, because a log marked as changed after a mere Escape would be treated as unsaved by the window. I do not check that the text is still selected, since nothing stated in the interface promises it.

The method choose has a contract of its own: the given entry is selected without regard to letter case, the first entry is taken where the list does not hold it, and the result is empty unless the form is accepted. So far it is reached only through the editor. Calling it directly lets me state the inputs exactly. For "rtty" on the mode list the form must open on RTTY. For "40m" on the mode list it must open on the first mode, because no mode has that name.

Each of those rows runs the same form twice, once with Return and once with Escape. The first run must return the offered entry, and the second must return an empty text although the same entry was selected while the form was open. That separates the returned value from pickedEntry, which reports the selection alone. Using one form for both runs also matches the editor, which keeps a pointer to each of its pickers and probably reuses them.

The column test also gains an exact figure. At present it derives the expected layout from form->columns(), so a band picker that declared three columns could still satisfy it, even though the row is called "bands, two columns". Carrying the number in the data and comparing it with form->columns() makes the row names true. The geometry checks that follow stay as they are.

Two limits are worth keeping in mind. I do not assert the mode picker's tooltip, because the interface does not state its wording and I would only be guessing at it. Every answer to a modal picker still goes through whenModal, scheduled before the blocking call, so a failed expectation inside it rejects the form and does not leave the run hanging. No production code needs to change, since each expectation follows from the declared behaviour of the editor and the form.

@@ -162,6 +162,43 @@
                 QFAIL("the picker stayed open");
             }
         });
+    }
+
+    // The rows of a test that holds for both pickers.
+    static void pickerRows() {
+        QTest::addColumn<bool>("modes");
+        QTest::newRow("bands") << false;
+        QTest::newRow("modes") << true;
+    }
+
+    // The entries of the mode picker or of the band picker.
+    const QStringList& entriesOf(bool modes) const {
+        return modes ? interpreter->modes : interpreter->bands;
+    }
+
+    // A picker apart from the editor's own, filled but not yet shown.
+    std::unique_ptr<PickListForm> makePicker(bool modes, QWidget* parent) const {
+        std::unique_ptr<PickListForm> form;
+        if (modes)
+            form = std::make_unique<ModesForm>(parent);
+        else
+            form = std::make_unique<BandsForm>(parent);
+        form->setEntries(entriesOf(modes));
+        return form;
+    }
+
+    // Runs the editor's command for the picker; blocks until the picker closes.
+    void insertFromPicker(bool modes) {
+        if (modes)
+            editor->insertModeFromPicker();
+        else
+            editor->insertBandFromPicker();
+    }
+
+    // An answer for whenModal: takes the last entry, so never the one offered by default.
+    static void pickLastEntry(PickListForm* form) {
+        form->list()->setCurrentRow(form->list()->count() - 1);
+        QTest::keyClick(form->list(), Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -605,15 +642,55 @@
         editor->insertBandFromPicker();
         // The band is inserted followed by a space, ready for the next word.
         QCOMPARE(editor->lines(), QStringList{QStringLiteral("40m ")});
-        // Without a highlighter no band is known to be in force: the first entry is offered.
-        const QString first = interpreter->bands.first();
+    }
+
+    void reopenedPickerForgetsTheLastPick_data() { pickerRows(); }
+    void reopenedPickerForgetsTheLastPick() {
+        QFETCH(bool, modes);
+        load("");
+        whenModal(pickLastEntry);
+        insertFromPicker(modes);
+        const QStringList picked{entriesOf(modes).last() + u' '};
+        QCOMPARE(editor->lines(), picked);
+        // Without a highlighter no band or mode is known to be in force: the first entry is
+        // offered, not the one picked before.
+        const QString first = entriesOf(modes).first();
         whenModal([first](PickListForm* form) {
             QCOMPARE(form->pickedEntry(), first);
             // Escape cancels: nothing is inserted and the text stays as it was.
             QTest::keyClick(form->list(), Qt::Key_Escape);
         });
-        editor->insertBandFromPicker();
-        QCOMPARE(editor->lines(), QStringList{QStringLiteral("40m ")});
+        insertFromPicker(modes);
+        QCOMPARE(editor->lines(), picked);
+    }
+
+    void pickReplacesTheSelection_data() { pickerRows(); }
+    void pickReplacesTheSelection() {
+        QFETCH(bool, modes);
+        load("AAA BBB CCC");
+        editor->setSelection(0, 4, 0, 7);
+        whenModal(pickLastEntry);
+        insertFromPicker(modes);
+        const QString inserted = entriesOf(modes).last() + u' ';
+        QCOMPARE(editor->lines(),
+                 QStringList{QStringLiteral("AAA ") + inserted + QStringLiteral(" CCC")});
+        QVERIFY(!editor->hasSelectedText());
+        // The caret stands after the inserted blank, ready for the next word.
+        QCOMPARE(cursor(), qMakePair(0, 4 + int(inserted.size())));
+        QVERIFY(editor->isModified());
+    }
+
+    void cancelledPickerIsNoEdit_data() { pickerRows(); }
+    void cancelledPickerIsNoEdit() {
+        QFETCH(bool, modes);
+        load("AAA BBB CCC");
+        editor->setSelection(0, 4, 0, 7);
+        whenModal([](PickListForm* form) { QTest::keyClick(form->list(), Qt::Key_Escape); });
+        insertFromPicker(modes);
+        // The selected word is not replaced by an empty pick, and the log is not marked.
+        QCOMPARE(editor->lines(), split("AAA BBB CCC"));
+        QVERIFY(!editor->isModified());
+        QCOMPARE(host->modifiedMarks, 0);
     }
 
     // The pickers open on the band or mode in force at the caret, so that Enter alone inserts it.
@@ -633,6 +710,12 @@
         QTest::newRow("mode, in a remark only") << true << 2 << -1 << QString();
         QTest::newRow("mode, written in lower case") << true << 5 << -1 << QStringLiteral("CW");
         QTest::newRow("mode, changed") << true << 7 << -1 << QStringLiteral("SSB");
+        QTest::newRow("mode, before the change on the line")
+            << true << 6 << 0 << QStringLiteral("CW");
+        // Between "40m" and "SSB" the band has changed already, the mode has not.
+        QTest::newRow("band, between band and mode")
+            << false << 6 << 4 << QStringLiteral("40m");
+        QTest::newRow("mode, between band and mode") << true << 6 << 4 << QStringLiteral("CW");
     }
     void pickersOpenOnTheEntryInForce() {
         QFETCH(bool, modes);
@@ -654,16 +737,12 @@
 
         // With nothing in force the picker's first entry is expected, taken from the list the
         // picker shows.
-        const QString offered =
-            inForce.isEmpty() ? (modes ? interpreter->modes : interpreter->bands).first() : inForce;
+        const QString offered = inForce.isEmpty() ? entriesOf(modes).first() : inForce;
         whenModal([offered](PickListForm* form) {
             QCOMPARE(form->pickedEntry(), offered);
             QTest::keyClick(form->list(), Qt::Key_Return);
         });
-        if (modes)
-            editor->insertModeFromPicker();
-        else
-            editor->insertBandFromPicker();
+        insertFromPicker(modes);
         QCOMPARE(editor->lines().at(line - 1), before.left(at) + offered + u' ' + before.mid(at));
     }
 
@@ -686,43 +765,73 @@
         QCOMPARE(editor->lines(), QStringList{QStringLiteral("20m RTTY ")});
     }
 
+    void pickerWithoutSelectionPicksNothing_data() { pickerRows(); }
     void pickerWithoutSelectionPicksNothing() {
-        BandsForm form(window);
-        form.setEntries(interpreter->bands);
-        form.show();
+        QFETCH(bool, modes);
+        const auto form = makePicker(modes, window);
+        form->show();
         // Return with no current row still accepts the dialog.
-        QTest::keyClick(form.list(), Qt::Key_Return);
-        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QTest::keyClick(form->list(), Qt::Key_Return);
+        QCOMPARE(form->result(), int(QDialog::Accepted));
         // An accepted picker without a selection yields an empty pick, so nothing would be
         // inserted.
-        QCOMPARE(form.pickedEntry(), QString());
-    }
-
+        QCOMPARE(form->pickedEntry(), QString());
+    }
+
+    void pickerFirstArrowSelectsTheFocusedEntry_data() { pickerRows(); }
     void pickerFirstArrowSelectsTheFocusedEntry() {
-        BandsForm form(window);
-        form.setEntries(interpreter->bands);
-        form.show();
+        QFETCH(bool, modes);
+        const auto form = makePicker(modes, window);
+        form->show();
         // The first Down selects the focused first entry instead of moving on to the second.
-        QTest::keyClick(form.list(), Qt::Key_Down);
-        QCOMPARE(form.pickedEntry(), interpreter->bands.first());
-        QTest::keyClick(form.list(), Qt::Key_Down);
-        QCOMPARE(form.pickedEntry(), interpreter->bands.at(1));
+        QTest::keyClick(form->list(), Qt::Key_Down);
+        QCOMPARE(form->pickedEntry(), entriesOf(modes).first());
+        QTest::keyClick(form->list(), Qt::Key_Down);
+        QCOMPARE(form->pickedEntry(), entriesOf(modes).at(1));
+    }
+
+    void chooseOpensOnTheGivenEntry_data() {
+        QTest::addColumn<bool>("modes");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("offered"); // empty: the first entry
+        QTest::newRow("band as listed") << false << QStringLiteral("40m") << QStringLiteral("40m");
+        QTest::newRow("band in capitals")
+            << false << QStringLiteral("40M") << QStringLiteral("40m");
+        QTest::newRow("mode in lower case")
+            << true << QStringLiteral("rtty") << QStringLiteral("RTTY");
+        QTest::newRow("no band given") << false << QString() << QString();
+        QTest::newRow("no such mode") << true << QStringLiteral("40m") << QString();
+    }
+    void chooseOpensOnTheGivenEntry() {
+        QFETCH(bool, modes);
+        QFETCH(QString, current);
+        QFETCH(QString, offered);
+        const auto form = makePicker(modes, window);
+        const QString expected = offered.isEmpty() ? entriesOf(modes).first() : offered;
+        // Return yields the offered entry; Escape yields none, although the same one is selected.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            whenModal([expected, key](PickListForm* shown) {
+                QCOMPARE(shown->pickedEntry(), expected);
+                QTest::keyClick(shown->list(), key);
+            });
+            const QString chosen = form->choose(current);
+            QCOMPARE(chosen, key == Qt::Key_Return ? expected : QString());
+        }
     }
 
     void pickerColumnsFillTopToBottom_data() {
         QTest::addColumn<bool>("modes");
-        QTest::newRow("bands, two columns") << false;
-        QTest::newRow("modes, four columns") << true;
+        QTest::addColumn<int>("columns");
+        QTest::newRow("bands, two columns") << false << 2;
+        QTest::newRow("modes, four columns") << true << 4;
     }
     void pickerColumnsFillTopToBottom() {
         QFETCH(bool, modes);
-        std::unique_ptr<PickListForm> form;
-        if (modes)
-            form = std::make_unique<ModesForm>(window);
-        else
-            form = std::make_unique<BandsForm>(window);
-        const QStringList entries = modes ? interpreter->modes : interpreter->bands;
-        form->setEntries(entries);
+        QFETCH(int, columns);
+        const auto form = makePicker(modes, window);
+        const QStringList entries = entriesOf(modes);
+        QCOMPARE(form->columns(), columns);
+        QCOMPARE(form->entries(), entries);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QListWidget* list = form->list();
@@ -746,16 +855,17 @@
         QCOMPARE(columnsSeen.size(), form->columns());
     }
 
+    void pickerIsCentredOnTheWindow_data() { pickerRows(); }
     void pickerIsCentredOnTheWindow() {
+        QFETCH(bool, modes);
         // A window away from the screen origin, so a picker merely centred on the screen would
         // fail.
         window->move(100, 80);
         // Parented to the editor, yet the picker must centre on the top-level window and not on
         // the editor.
-        BandsForm form(editor);
-        form.setEntries(interpreter->bands);
-        centreOnParent(form);
-        const QPoint delta = form.frameGeometry().center() - window->frameGeometry().center();
+        const auto form = makePicker(modes, editor);
+        centreOnParent(*form);
+        const QPoint delta = form->frameGeometry().center() - window->frameGeometry().center();
         // Up to two pixels off in total allows for integer rounding; the message shows the actual
         // distance.
         QVERIFY2(delta.manhattanLength() <= 2,
